The gun-game tests try only a few score limits that have no ladder of their own, so a switch to the next ladder one point too early or too late could pass. Test every limit from 1 to 76, so that each boundary is pinned.

The score limit chooses the ladder when no rule text does, and the limits where one ladder gives way to the next are where an off-by-one comparison would hide. `WithoutMissionRulesTheScoreLimitChooses` sets `MatchSettings::useScore` to 10, which is itself a ladder length, so it says nothing about 11. The limits tried elsewhere are probably samples from inside the gaps between lengths, and those would keep passing if a boundary moved by a point.

I could add rows with a first and a last weapon for a handful of boundary limits, but two end points say little about the rungs between them. Comparing whole ladders is stronger and needs no further weapon names. `rungs` already collects the names for a number of steps, so a small fixture helper can set an empty rule and a limit, then return 75 steps. Seventy-five covers the longest ladder, and on shorter ones the extra steps repeat the last rung, as the contract of `getGunGameWeapon` says. A ladder of the wrong length therefore shows up in the comparison too.

The test goes through the lengths 10, 15, 25, 50 and 75, takes the ladder at each exact length as the reference, and compares every limit above the previous length with it. Take limit 11: the test at hand never asks about it, whereas the new one requires its 75 names to equal those of limit 15. If 11 still played the ten-rung ladder, step 74 would answer "M202" and the comparison should fail, since the fifteen-rung ladder probably ends on another weapon. Likewise, limit 16 has to match 25, not 15.

Limit 76 lies above the last length and needs its own check, because the loop stops at 75; it should play the longest ladder. Zero and negative limits are a separate question, so the loop starts at 1. The weapons of the reference ladders are not restated here, so this test relies on others to pin them. Streaming the limit into each failure message keeps a broken boundary easy to find.

@@ -57,6 +57,12 @@
         std::vector<std::string> names;
         for (int step = 0; step < count; ++step) names.push_back(Stats_Misc::getGunGameWeapon(step));
         return names;
+    }
+
+    // What a limit plays without a rule. 75 steps cover the longest ladder; shorter ones repeat their last rung.
+    std::vector<std::string> ladderUnder(int scoreLimit) {
+        play("", scoreLimit);
+        return rungs(75);
     }
 
     TMissionExtra extra;
@@ -192,6 +198,20 @@
     }
 }
 
+TEST_F(GunGameTest, EveryLimitPlaysTheLadderOfTheNextLength) {
+    int limit = 1;
+    for (const int length : {10, 15, 25, 50, 75}) {
+        const std::vector<std::string> expected = ladderUnder(length);
+        // limit is not reset between lengths, so each round starts one above the shorter ladder,
+        // which is where a switch that comes a point too late would show.
+        for (; limit <= length; ++limit) {
+            EXPECT_EQ(ladderUnder(limit), expected) << limit;
+        }
+    }
+    // The first limit above every length stays on the longest ladder.
+    EXPECT_EQ(ladderUnder(76), ladderUnder(75));
+}
+
 TEST_F(GunGameTest, WithoutMissionRulesTheScoreLimitChooses) {
     MatchSettings::useExtra = nullptr;
     MatchSettings::useScore = 10;
